The tests that check what the launcher receives mostly talk to a stand-in that accepts NDR64. On a 64-bit build, the plain NDR form of the nine values is therefore checked for only one text, the uid. A launcher that refuses NDR64 could get badly aligned values without a test failing.

Run the nine-value test and the concurrent-calls test against a launcher of either syntax, and confirm in the nine-value test which syntax was used. Add a case with texts of zero to three characters. A failing test should name its syntax, so the affected test names may change.

The gap comes from a default. `LauncherStandIn::Mode` starts with `syntax = "ndr64"`, and the nine-value test calls `StartStandIn({})`, so its stand-in is always willing to take NDR64. `LpcClient::k_OfferNdr64` is true when a pointer has eight bytes, so on a 64-bit build each row of that test travels as NDR64. The concurrent test sets only `mode.concurrent`, so it has the same default.

Plain NDR does get one run today. `UsesNdr64WhenTheLauncherAcceptsIt` loops over `"ndr"` and `"ndr64"`, but from the decoded values it compares only `uid` with `"u1"`. If `MarshalArguments` misplaced `serverId` in the NDR 2.0 form, that comparison would probably still hold, because `uid` comes before `serverId` in the parameter order. The other checks there concern the syntax name and the context id, not the remaining values.

This matters because the two syntaxes are separate marshalling paths with different alignment. NDR 2.0 writes the counts of a string as four-byte integers and aligns them to four, while NDR64 uses eight bytes for both. Padding that is right in one form says little about the other, and a launcher that refuses the NDR64 context depends entirely on the first form.

I want the syntax to be a parameter of the tests that check delivery. A fixture derived from `LaunchStubCall` and `::testing::WithParamInterface<std::string>` fits well: it inherits the socket folder, the stand-in and `StopAndRecord`, and the tests only change their macro and the mode they start with. The parameter is a `std::string` and not a struct of pointers, so GoogleTest prints it readably, and a name generator puts `ndr` or `ndr64` into the test's name.

The alternative that the code itself suggests is another `for` loop, as in the existing syntax test. I decide against it for the nine-value test, because that test already loops over its rows and contains `ASSERT_` checks. A failed `ASSERT_EQ` on the connection count under one syntax would leave the function and skip the other syntax altogether. With a parameterized test, each syntax has its own fixture, its own stand-in and its own result.

The expected syntax needs care, because accepting NDR64 is not the same as using it. A client built without the offer still sends plain NDR on context 0 to a launcher that would take NDR64. The present table encodes this with `offers ? "ndr64" : "ndr"` and `offers ? 1 : 0`. I move that rule into one helper of the new fixture, which combines `k_OfferNdr64` with the parameter, so that the nine-value test and the syntax test share it.

For the default call on a 64-bit build, the present nine-value test sees `syntax` as `"ndr64"` and never asks about it. Afterwards the `ndr64` run expects `"ndr64"` with `ctx_id` 1, and the `ndr` run expects `"ndr"` with `ctx_id` 0. Both compare the full `values` object and check that `consumed` equals `stub_len`. Without the syntax check, a stand-in that ignored its mode would let both runs pass over the same path, and the second run would prove nothing.

The new row gives the four texts zero to three characters: `""`, `"x"`, `"yy"` and `"zzz"`. With the terminating zero these are one, two, three and four UTF-16 units, that is 2, 4, 6 and 8 bytes. Together they give each remainder that an even number of bytes can have against an eight-byte boundary. For `serverName` set to `"yy"`, NDR 2.0 has 6 bytes of characters after aligned counts, so `serverId` needs 2 bytes of padding in front of it. An omitted or wrong pad should show up in `serverId` or in a later value.

The row stays within what the call allows. `uid` is `"x"` and not empty, because `SetAccountProc` answers false at once for an empty `uid`, whereas an empty `account` is sent as `""`. The `expect` patch names exactly the four changed texts, so the remaining five values are compared with the base. The comment that counts 11 rows and 22 connections has to become 12 and 24; the assertion itself uses `std::size(cases)` and adapts by itself.

In the syntax test, the local table and the loop go away, since the parameter now supplies the two launchers. It keeps each of its checks: the call succeeds, there are two connections, the syntax and context id match, and `uid` arrives as `"u1"`. It overlaps with the nine-value test, but I keep it because it is short and its name states the rule. In the concurrent test only the starting mode changes, and `concurrent` is still set on top of it. I add no syntax check there, because the two other tests already pin down that the mode takes effect.

I expect no change in the client to be needed. A build that does not offer NDR64 already sends these same calls as plain NDR, so the expectations are meant to hold for both forms. The stand-in already handles the `"ndr"` mode in the existing syntax test, and its `consumed` and `strings_well_formed` fields are probably filled in the same way for either syntax. That last point is the one to confirm when the suite runs.

There are two visible costs. The affected tests move to the suite `LaunchStubSyntax` with an instantiation prefix and a syntax suffix, so a filter that names them under `LaunchStubCall` would have to be adapted; whether such a filter exists still has to be checked. The nine-value and concurrent tests also start the stand-in twice instead of once, which lengthens the suite a little. I accept that, since none of these tests waits for a deadline when it passes.

@@ -91,10 +91,35 @@
     std::vector<LpcStep> m_Steps;
 };
 
+// Runs a test once for each transfer syntax a launcher may take. A 64-bit build marshals the
+// values in NDR64 whenever it can, so without the "ndr" run the plain form would go unchecked.
+class LaunchStubSyntax : public LaunchStubCall, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The mode of a stand-in that takes the syntax of this run; a test sets what else it needs.
+    static ovtest::LauncherStandIn::Mode SyntaxMode() {
+        ovtest::LauncherStandIn::Mode mode;
+        mode.syntax = GetParam();
+        return mode;
+    }
+
+    // When the client does not offer ndr64, a launcher willing to take it still gets plain NDR on
+    // context 0, so both runs then expect the same.
+    static void ExpectSyntax(const json& request, const char* name) {
+        const bool ndr64 = JLPC::LpcClient::k_OfferNdr64 && GetParam() == "ndr64";
+        EXPECT_EQ(request["syntax"], ndr64 ? "ndr64" : "ndr") << name;
+        // The request must name the context that was accepted, as that tells the launcher how to
+        // decode the values.
+        EXPECT_EQ(request["ctx_id"], ndr64 ? 1 : 0) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LaunchStubSyntax, ::testing::Values("ndr", "ndr64"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // ---------------------------------------------------------------------------------------------
 // What the launcher receives
 
-TEST_F(LaunchStubCall, LauncherDecodesTheNineValues) {
+TEST_P(LaunchStubSyntax, LauncherDecodesTheNineValues) {
     struct Case {
         const char* name;
         Call call;
@@ -149,11 +174,20 @@
          expect({{"serverId", INT32_MIN}, {"roleLevel", INT32_MAX}})},
         {"STATE_DEFAULT", with([](Call& c) { c.state = LaunchStub::STATE_DEFAULT; }), expect({{"state", 0}})},
         {"STATE_LOGOUT", with([](Call& c) { c.state = LaunchStub::STATE_LOGOUT; }), expect({{"state", 2}})},
-    };
-    StartStandIn({});
+        {"texts of zero to three characters", with([](Call& c) {
+             // With the terminating zero these take 2, 4, 6 and 8 bytes, so what follows each text
+             // needs a different padding. The two syntaxes align differently.
+             c.account = "";
+             c.uid = "x";
+             c.serverName = "yy";
+             c.roleName = "zzz";
+         }),
+         expect({{"account", ""}, {"uid", "x"}, {"serverName", "yy"}, {"roleName", "zzz"}})},
+    };
+    StartStandIn(SyntaxMode());
     for (const Case& c : cases) EXPECT_TRUE(c.call.Run()) << c.name << "\n" << m_StandIn.Log();
     const json connections = StopAndRecord();
-    // A call makes two connections, a probe and then the bound one, so the 11 rows give 22. The
+    // A call makes two connections, a probe and then the bound one, so the 12 rows give 24. The
     // check comes first because the loop below indexes by that count.
     ASSERT_EQ(connections.size(), 2 * std::size(cases)) << connections.dump(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -161,6 +195,7 @@
         const json& bound = connections[2 * i + 1];
         ASSERT_TRUE(bound.contains("request")) << cases[i].name << "\n" << bound.dump(1);
         const json& request = bound["request"];
+        ExpectSyntax(request, cases[i].name);
         EXPECT_EQ(request["values"], cases[i].values) << cases[i].name;
         EXPECT_TRUE(request["strings_well_formed"]) << cases[i].name;
         EXPECT_EQ(request["consumed"], request["stub_len"]) << cases[i].name;  // nothing left over
@@ -212,33 +247,14 @@
     EXPECT_EQ(request["alloc_hint"], request["stub_len"]);
 }
 
-TEST_F(LaunchStubCall, UsesNdr64WhenTheLauncherAcceptsIt) {
-    struct Case {
-        const char* syntax;
-        const char* used;
-        int contextId;
-    };
-    const bool offers = JLPC::LpcClient::k_OfferNdr64;
-    // When the client does not offer ndr64, a launcher willing to take it still gets plain NDR on
-    // context 0, so the second row then expects the same as the first.
-    const Case cases[] = {
-        {"ndr", "ndr", 0},
-        {"ndr64", offers ? "ndr64" : "ndr", offers ? 1 : 0},
-    };
-    for (const Case& c : cases) {
-        ovtest::LauncherStandIn::Mode mode;
-        mode.syntax = c.syntax;
-        StartStandIn(mode);
-        EXPECT_TRUE(Call{}.Run()) << c.syntax;
-        const json connections = StopAndRecord();
-        ASSERT_EQ(connections.size(), 2u) << connections.dump(1);
-        const json& request = connections[1]["request"];
-        EXPECT_EQ(request["syntax"], c.used) << c.syntax;
-        // The request must name the context that was accepted, as that tells the launcher how to
-        // decode the values.
-        EXPECT_EQ(request["ctx_id"], c.contextId) << c.syntax;
-        EXPECT_EQ(request["values"]["uid"], "u1") << c.syntax;
-    }
+TEST_P(LaunchStubSyntax, UsesNdr64WhenTheLauncherAcceptsIt) {
+    StartStandIn(SyntaxMode());
+    EXPECT_TRUE(Call{}.Run());
+    const json connections = StopAndRecord();
+    ASSERT_EQ(connections.size(), 2u) << connections.dump(1);
+    const json& request = connections[1]["request"];
+    ExpectSyntax(request, "plain");
+    EXPECT_EQ(request["values"]["uid"], "u1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,8 +447,8 @@
     EXPECT_TRUE(StopAndRecord().empty());
 }
 
-TEST_F(LaunchStubCall, ConcurrentCallsBothArriveWhole) {
-    ovtest::LauncherStandIn::Mode mode;
+TEST_P(LaunchStubSyntax, ConcurrentCallsBothArriveWhole) {
+    ovtest::LauncherStandIn::Mode mode = SyntaxMode();
     mode.concurrent = true;
     StartStandIn(mode);
     // Holds both threads until the second one exists, so the calls overlap instead of running one
